The scheme's length tests only hand the drawing a worked example whose sizing succeeds. Nothing here covers a sizing in which one group could not be sized, although the scheme should then fall back to a single module and give no length in millimetres. Cover that case at both rectangle sizes already used, so that a made-up length cannot slip onto a drawing unnoticed.

The SchemeLength tests currently take the worked example, size it with the default StrengthSettings and look for a text that starts with "L = ". That covers a sizing that succeeds. The scheme's interface also promises something for a partial failure: when some group could not be sized, all groups stand at one module, as they do without any sizing. In that state the scale is per module and not per millimetre, so a length in мм would be a false number. No case in SchemeLength hands over such a sizing, so a regression that only looked at whether a sizing was passed would go unnoticed by it.

I add a second TEST_P to the same fixture, so it runs for both the Window and the Large frame. It sizes the worked example, then marks the last group as unsized in the way the sizing itself describes it: module 0, a problem on the group, and a message on the whole. I also set the centre distance and the width to 0, so that no usable dimension is left for that group. The other route is to make the sizing fail for real, with a huge motor power or very weak steel. That would tie a drawing test to the strength formulas, and probably several groups would fail at once, whereas the interesting case is a single failed group among good ones.

The new test checks the layout and the canvas. The layout must have sized false and no length, and its scale must equal that of a layout made with no sizing at all, which pins the fallback to one module. On the canvas no text may start with "L = ", and expectHoused must still hold, because a failed group is no reason to lose the housing or the bearings. I do not compare the two drawings call by call: that would forbid the scheme from ever noting that the sizing failed, and nothing promises that it stays silent about it.

Both tests now need to recognise the length text, so the condition moves out of the lambda into isLength, and the existing find_if uses it. Its behaviour is unchanged: U"L = 812 мм" matches and U"шпиндель" does not. Sharing the condition matters for the negative check, because a prefix mistyped in a separate copy would make that check pass for the wrong reason.

Take the Large frame, 1400 high and 2400 wide. With the complete sizing its case has written true, so the existing test demands a length text there. With the last group unsized, the new test demands that the same frame carries none and that the layout's length is empty. For the Window frame, 293 by 455, written is false even with a complete sizing, so the absence of the text proves little there. In that frame the checks on sized and scale do the real work.

@@ -96,6 +96,9 @@
                       SweepCase{"At106Large", U"1,06 - вспомогательное", U"31,5", {100, 40, 700, 1200}, 120}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
+// The text that gives the box's length: "L = 812 мм".
+bool isLength(const RecordedText& t) { return t.text.rfind(U"L = ", 0) == 0; }
+
 struct LengthCase {
     const char* name;
     Frame frame;
@@ -120,7 +123,7 @@
     expectHoused(*l, canvas);
     const std::vector<RecordedText> texts = canvas.texts();
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const RecordedText& t) { return t.text == U"шпиндель"; }), 1);
-    const auto length = std::find_if(texts.begin(), texts.end(), [](const RecordedText& t) { return t.text.rfind(U"L = ", 0) == 0; });
+    const auto length = std::find_if(texts.begin(), texts.end(), isLength);
     ASSERT_EQ(length != texts.end(), GetParam().written);
     if (!GetParam().written)
         return;
@@ -134,6 +137,35 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
+// With one group not sized the scheme stands at one module, as without any
+// sizing: it has no scale in millimetres, so no length is given.
+TEST_P(SchemeLength, IsLeftOutWhenAGroupIsNotSized)
+{
+    const Synthesis& s = workedExample().synthesis;
+    Sizing sizing = sizeSynthesis(s, StrengthSettings{});
+    ASSERT_TRUE(sizing.sized());
+    SizedGroup& last = sizing.groups.back();
+    last.module = 0;
+    last.centreDistance = 0;
+    last.width = 0;
+    last.problem = Text(U"модуль не найден");
+    sizing.message = last.problem;
+    const Frame f = GetParam().frame;
+    const auto height = static_cast<Int16>(f.height), width = static_cast<Int16>(f.width);
+    RecordingCanvas measuring, measuringPlain, canvas;
+    const auto l = layOutKinematicScheme(measuring, 0, 0, height, width, s, &sizing);
+    const auto plain = layOutKinematicScheme(measuringPlain, 0, 0, height, width, s);
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(l->sized);
+    EXPECT_FALSE(l->length);
+    EXPECT_DOUBLE_EQ(l->scale, plain->scale);
+    drawKinematicScheme(canvas, 0, 0, height, width, s, &sizing);
+    expectHoused(*l, canvas);
+    const std::vector<RecordedText> texts = canvas.texts();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), isLength));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SchemeLength,
                          ::testing::Values(LengthCase{"Window", {0, 0, 293, 455}, false},
                                            LengthCase{"Large", {0, 0, 1400, 2400}, true}),
